The tests for the "Kursaktualisierung" dialog check what OK and cancel leave in the settings, but they stop there. No test opens the dialog again afterwards, so nothing confirms that the user gets the last choice back as the preselection, with daily prices chosen again after a historic run.

Please cover that follow-up, including after the settings have been saved and read from disk. Also cover a remembered catalog that the store lacks. It should be preselected once the store has it again, survive a cancel, and be forgotten after OK. The program itself should not change.

The dialog exists to save the user work on the next run: it remembers which catalogs were chosen and offers them again. The present checks cover the writing half of that. After OK they compare `einstellungen_.ListenKataloge` with `{"Fonds", "Öl"}`, and after cancel they compare it with `{"Fonds", "Gelöscht"}`. Both stop at the settings object, so the step the user sees, a second dialog that starts from the stored list, is left to inference.

That inference is weaker than it looks. Stored names must match the names in the list when the next dialog is built. If one side treated names differently from the other, each half could pass on its own inputs while the pair failed. Opening a second dialog on the same settings closes that gap cheaply, because the constructor takes the settings by reference and applies the preselection itself.

Take the historic case as an example. The user has `Fonds` and `Öl` selected, clicks the historic button and confirms. Today the test sees the returned choice and `ListenKataloge` equal to `{"Fonds", "Öl"}`, and ends there. With the new lines it also constructs `naechster` and expects `Fonds` and `Öl` selected, the daily button checked and the historic button unchecked. The settings class has a field for the catalogs but none for the kind of prices, so returning to daily prices is the existing behaviour. It is worth pinning, since a user could otherwise start a long historic fetch by accident.

The second example is `Gelöscht`, which the fixture remembers although `kataloge_` does not contain it. With `kataloge_` the preselection is just `Fonds`. With a list that has the same four names plus `Gelöscht`, it should be `Fonds` and `Gelöscht`. I add that list as `katalogeMitGeloescht_` next to `kataloge_`, because three tests need it. The constructor comment says that only `Fonds` can be preselected, which no longer holds for every list in the fixture, so I limit it to `kataloge_`.

This also gives the cancel check a visible meaning. Keeping `Gelöscht` in the settings matters because the catalog may come back, for instance when the store was temporarily incomplete. After the cancel I therefore expect the larger list to preselect both names. The same reasoning applies to opening a dialog and destroying it without an answer: the first new test does that with `kataloge_` and then checks that `Gelöscht` is still remembered.

OK is the opposite case. It stores the selected catalogs, and a name that has no list entry cannot be selected. Starting from `{"Fonds", "Gelöscht"}` and confirming without touching the list should leave `{"Fonds"}`, and `Gelöscht` should then stay unselected even when the store has it again. The dialog's header says that OK writes the choice back to the settings, so this follows from its contract. I assert both the stored list and the next preselection, so a failure shows which half went wrong.

The last step is the file. `TEinstellungen` reads its directory on construction and writes with `Speichern`, so the test can confirm a choice, save, and build a second settings object from `tmp_.Pfad()`. The only catalogs that object can know are those it read from the file, because the fixture sets its remembered names on `einstellungen_` alone. `Öl` is a useful member of this choice, since the file stores text as Windows-1252 while the program works in UTF-8, and a plain ASCII name would not exercise that conversion.

Most of these checks ask the same question, namely what a dialog opened now would preselect, so I put it into a small helper, `Vorgewaehlt`, built on the existing `Texte`. It takes the settings as a parameter instead of always using `einstellungen_`, because the file test needs the object that was read back. In the OK loop I construct the dialog directly, since the radio buttons are of interest there as well.

For the two new OK tests I call `accept()` on the dialog instead of going through `KursaktuWahlAbfragen` and `ModalBeantworten`. The modal route is already exercised by the neighbouring checks, and here only the effect on the settings and the next dialog matters. Each test asserts `QDialog::Accepted` first, so a refused OK is not mistaken for a memory problem. The file test also compares `Wahl()` with the expected catalogs and the historic flag, which checks that accessor directly.

I considered comparing only `ListenKataloge` in more situations, which would be shorter. It would repeat the existing style of check and still never show that the dialog uses the stored list. I also leave the load error list alone, since damaged files belong to the settings class and not to this dialog. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -3,7 +3,9 @@
  * prices. The fixture remembers two catalogs in the settings, one of which is not among the four
  * catalog names it passes. The tests check sorting and preselection and when the OK button is
  * enabled. Through KursaktuWahlAbfragen, answered by ModalBeantworten, they also check the
- * returned choice and what the settings remember after OK or cancel.
+ * returned choice and what the settings remember after OK or cancel. Further checks open another
+ * dialog on the same settings, on settings read back from the file or with the missing catalog
+ * back in the store, and look at what it preselects.
  */
 #include "online/ui/dialogkursaktualisierung.h"
 
@@ -25,7 +27,7 @@
 class DialogKursaktualisierung : public testing::Test {
  protected:
   DialogKursaktualisierung() : einstellungen_(tmp_.Pfad()) {
-    // Gelöscht is not among kataloge_, so only Fonds can be preselected.
+    // Gelöscht is not among kataloge_, so only Fonds can be preselected from those.
     einstellungen_.ListenKataloge = {"Fonds", "Gelöscht"};
   }
 
@@ -38,10 +40,18 @@
     return texte;
   }
 
+  // The catalogs that a dialog opened now on `einstellungen` preselects.
+  static VS Vorgewaehlt(const VS& kataloge, TEinstellungen& einstellungen) {
+    TDialogKursaktualisierung d(kataloge, einstellungen);
+    return Texte(*d.KatalogListe(), true);
+  }
+
   test::TTempVerzeichnis tmp_;
   TEinstellungen einstellungen_;
   // Unsorted and mixed in case, so the dialog's ordering shows.
   const VS kataloge_{"Zertifikate", "Öl", "aktien", "Fonds"};
+  // The same store after Gelöscht has come back.
+  const VS katalogeMitGeloescht_{"Zertifikate", "Öl", "Gelöscht", "aktien", "Fonds"};
 };
 
 TEST_F(DialogKursaktualisierung, SortedCatalogsWithTheRememberedOnesAndDailyPricesPreselected) {
@@ -55,6 +65,12 @@
   EXPECT_FALSE(d.HistorischKnopf()->isChecked());
   EXPECT_TRUE(d.OkKnopf()->isEnabled());
   test::BildSpeichern(d, "kursaktualisierung");
+}
+
+TEST_F(DialogKursaktualisierung, PreselectsARememberedCatalogOnceTheStoreHasItAgain) {
+  EXPECT_EQ(Vorgewaehlt(kataloge_, einstellungen_), VS{"Fonds"});
+  // The dialog above went without an answer, so Gelöscht is still remembered.
+  EXPECT_EQ(Vorgewaehlt(katalogeMitGeloescht_, einstellungen_), (VS{"Fonds", "Gelöscht"}));
 }
 
 TEST_F(DialogKursaktualisierung, OkOnlyWithASelectedCatalog) {
@@ -96,6 +112,11 @@
     EXPECT_EQ(*wahl, f.erwartet);
     // OK stores exactly the selected catalogs.
     EXPECT_EQ(einstellungen_.ListenKataloge, (VS{"Fonds", "Öl"}));
+    // The next dialog starts from these catalogs, but always with daily prices.
+    TDialogKursaktualisierung naechster(kataloge_, einstellungen_);
+    EXPECT_EQ(Texte(*naechster.KatalogListe(), true), (VS{"Fonds", "Öl"}));
+    EXPECT_TRUE(naechster.TageskurseKnopf()->isChecked()) << f.historisch;
+    EXPECT_FALSE(naechster.HistorischKnopf()->isChecked()) << f.historisch;
   }
 }
 
@@ -111,6 +132,33 @@
   EXPECT_FALSE(wahl);
   // Cancel keeps the remembered list, Gelöscht included, although item 0 was selected.
   EXPECT_EQ(einstellungen_.ListenKataloge, (VS{"Fonds", "Gelöscht"}));
+  // So Gelöscht is offered again as soon as the store has it.
+  EXPECT_EQ(Vorgewaehlt(katalogeMitGeloescht_, einstellungen_), (VS{"Fonds", "Gelöscht"}));
+}
+
+TEST_F(DialogKursaktualisierung, OkForgetsARememberedCatalogTheStoreLacks) {
+  TDialogKursaktualisierung d(kataloge_, einstellungen_);
+  // Only the preselected Fonds is confirmed.
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(einstellungen_.ListenKataloge, VS{"Fonds"});
+  EXPECT_EQ(Vorgewaehlt(katalogeMitGeloescht_, einstellungen_), VS{"Fonds"})
+      << "the last choice did not contain Gelöscht";
+}
+
+TEST_F(DialogKursaktualisierung, TheChoiceIsPreselectedAfterSavingAndReadingTheSettings) {
+  TDialogKursaktualisierung d(kataloge_, einstellungen_);
+  // Item 2 is Öl, added to the preselected Fonds.
+  d.KatalogListe()->item(2)->setSelected(true);
+  d.HistorischKnopf()->click();
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Wahl(), (TKursaktuWahl{{"Fonds", "Öl"}, false, true}));
+
+  einstellungen_.Speichern();
+  // Knows only what the file holds, as after a restart of the program.
+  TEinstellungen gelesen(tmp_.Pfad());
+  EXPECT_EQ(Vorgewaehlt(kataloge_, gelesen), (VS{"Fonds", "Öl"}));
 }
 
 }  // namespace
